The test that feeds a Space attractor unusable periods proves little about motion. It updates the state at time 0.5, exactly where the default window ends, so the attractor is off and the finite values it checks are just the starting zeros. Make that test run while the attractor acts, and check the velocity and acceleration it gives. Also pin both edges of the window, and show that a Space, Point or Rotate attractor that is off moves nothing, kills nothing and draws no random number, while a Game attractor carries particles even when off.

The weakness is in the Space test that loops over bad periods. It calls UpdateState(0.5f), then InitParticle and UpdateParticle at the same time, and finally asks whether every component of velocity and acceleration is finite. The comment above those calls says that UpdateState comes first because in the off state the particle calls would do nothing. The intention is right, but the chosen time defeats it.

An attractor starts with m_emitLength 0.5 and m_repeatPeriod 4, and the program documents its time window as half-open: a time counts when it lies in [0, length). With no EmitLength given and a phase of 0, time 0.5 is the first moment outside the window. UpdateState(0.5f) therefore sets ATTRACTOR_OFF, and both particle calls return without touching the particle.

ParticleAt sets velocity and acceleration to zero, so the loop sees six zeros and passes. It would pass just as well if the force were infinite for a period of 0. The omega check above it still has value, but the part of the test about movement checks nothing.

There is a second, smaller problem. Even inside the window, one UpdateState call chooses one state. The attractor is in velocity mode here, and UpdateParticle adds acceleration only in the acceleration state. Moving the time alone would make the velocity real and leave the acceleration at zero.

So I use time 0.25 and run both modes. The test updates the state, expects ATTRACTOR_STATE_VELOCITY and calls InitParticle. It then sets the work mode to acceleration, updates the state again, expects ATTRACTOR_STATE_ACCELERATION and calls UpdateParticle. The two state checks matter most: if somebody later changes the default emit length, the test fails instead of silently going idle again.

With the attractor acting, exact values are better than finiteness alone. The fallback period is 2, so omega is pi / 2, and the Cartesian sine uses Min, which is 1, as its amplitude. At 0.25 the result is sin(pi / 8), about 0.3826834, on each axis. Under the present lines, the period "0" gives a velocity of 0, 0, 0; under the new ones it gives 0.3826834 three times, and the acceleration is the same. The isfinite loop stays after these checks, because it names the offending period.

I considered giving the element a long EmitLength instead, so that 0.5 would become an active time. That would also work, but it would hide the fact that caused the mistake. A time inside the default window, with a comment that says where the window ends, teaches the next reader more. For the same reason I add a sentence to the comment at the top of the file: the time has to lie inside the window, whose end is not part of it.

The window's end deserves a check of its own, since a test went wrong on exactly that point. The table of times has 1.0 as an active start, but its inactive times after that, 1.7 and 3.6, lie well past the end. An implementation that counted the end as active would pass it. I add 1.5, 3.0 and 3.5. With phase 1, length 0.5 and period 2, time 1.5 is 0.5 into the cycle and off, 3.0 wraps to 0 and is active, and 3.5 wraps to 0.5 and is off. These values are exact in binary floating point, so the edges do not depend on rounding.

That table compares only m_state and IsActiveAt. It says nothing about what the Init and Update methods do when the state is off, and that is what matters to an effect. I therefore want a test that lets an idle attractor try everything and then compares the whole motion with what it was before.

For this I add two small helpers. Motion collects the particle's position, velocities and accelerations, the emitter's vectors and the remaining life into one std::vector<float>. ExpectNoEffect first asserts that the attractor really is off, so that it cannot repeat the original mistake in the opposite direction. It then calls all four methods and expects the same vector back. It also seeds the generator with 0 and expects it to be 0 afterwards, because one stray draw would change every later random value of a replayed effect. Field-by-field checks in each test would be longer and would make it easy to forget a field, such as emitterOffset.

The new test runs Space, Point and Rotate through the three work modes, with the emitter switch off and on. The idle times are before the first window, at its end, after it and after the second one; a fifth case disables the attractor at 1.2, inside the window. Each combination is tried with a particle at the origin and with one at 0, 2, 0. The origin is the centre of the Point, where an active Point would kill the particle, so an unchanged remaining life covers the kill as well.

A test that expects nothing to happen needs proof that the same set-up can do something. At 1.2, enabled and with the emitter switch off, I check the effect of each class on the particle. The functions and the magnitude are all 3. Space gives 3 on every axis for velocity and acceleration, and Rotate gives the same for the angular pair. Point pushes along y alone: 3 as velocity, and 3 / (2 * 2) = 0.75 as acceleration, since that falls with the square of the distance.

I leave two things out of this positive part. Position mode is run only while the attractor is off, because I have not confirmed what Rotate does in that mode. The emitter switch is likewise used only in the idle cases, since the InitEmitter and UpdateEmitter of Point are empty and it has no emitter effect to show.

Game is the exception, because it follows the wind whatever the window says. Its test already calls UpdateState(5.0f) with a comment to that effect, but never confirms that the attractor is off at that moment. One check of m_state turns the comment into a fact, and the wind velocity expected right after it then proves the exception. The only new include is <vector>, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from and save to XML and binary records, and how they act on particles and emitters. Tests of
  * the effects call UpdateState with a time first, because the Init and Update methods, those of
  * the Game class aside, act by the state it chose; a changed work mode counts only after the next
- * UpdateState. Random draws come from one shared generator, which tests seed with
+ * UpdateState. The time has to lie inside the window, whose end is not part of it; otherwise the
+ * methods do nothing. Random draws come from one shared generator, which tests seed with
  * SetParticleRandomState before they check exact draws or count them.
  */
 #include "particles/ParticleForces.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using ptest::ParticleTest;
 using ptest::SystemPtr;
@@ -63,6 +65,39 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The motion of a particle and of an instance's emitter in a fixed order, with the particle's
+// remaining life last, so that two moments can be compared as a whole.
+std::vector<float> Motion(const Particle& p, const ParticleSystemInstance& inst)
+{
+    std::vector<float> values;
+    for (const CVector& v :
+         {p.position, p.velocity, p.acceleration, p.angularVelocity, p.angularAcceleration, inst.emitterVelocity,
+          inst.emitterAcceleration, inst.emitterOffset, inst.emitterAngles, inst.emitterAngularVelocity,
+          inst.emitterAngularAcceleration})
+        values.insert(values.end(), {v.x, v.y, v.z});
+    values.push_back(p.remainingLife);
+    return values;
+}
+
+// Lets an attractor that is off try all four methods on a particle at the position and on an
+// emitter at rest; neither may change and nothing may be drawn. Seeds the generator with 0.
+void ExpectNoEffect(Attractor& a, float t, const CVector& position)
+{
+    ASSERT_EQ(a.m_state, ATTRACTOR_OFF);
+    CMatrix m = CMatrix::Identity();
+    ParticleSystemInstance inst;
+    inst.time = t;
+    Particle p = ParticleAt(position);
+    const std::vector<float> before = Motion(p, inst);
+    SetParticleRandomState(0);
+    a.InitParticle(p, t, m, false, 1.0f);
+    a.UpdateParticle(p, t, m, false, 1.0f);
+    a.InitEmitter(inst, m, false, 1.0f);
+    a.UpdateEmitter(inst, m, false, 1.0f);
+    EXPECT_EQ(Motion(p, inst), before);
+    EXPECT_EQ(GetParticleRandomState(), 0u);
 }
 
 // The attractors of one "Attr" element in a file.
@@ -230,12 +265,19 @@
         for (const AxisFunc& f : a->m_funcs)
             EXPECT_FLOAT_EQ(f.omega, 3.1415927f / 2) << period;
         EXPECT_TRUE(log.Contains("Space attractor w: PeriodX")) << period;
-        // UpdateState comes first, since in the off state the particle calls would do nothing and
-        // the finite check would prove little.
-        a->UpdateState(0.5f);
+        // The element names no EmitLength, so the window has the default length of 0.5 and is
+        // already over at 0.5. The time 0.25 lies inside it, where the particle calls do act.
         Particle p = ParticleAt(CVector(0, 0, 0));
-        a->InitParticle(p, 0.5f, CMatrix::Identity(), false, 1.0f);
-        a->UpdateParticle(p, 0.5f, CMatrix::Identity(), false, 1.0f);
+        a->UpdateState(0.25f);
+        EXPECT_EQ(a->m_state, ATTRACTOR_STATE_VELOCITY) << period;
+        a->InitParticle(p, 0.25f, CMatrix::Identity(), false, 1.0f);
+        a->SetWorkMode(ATTRACTOR_ACCELERATION);
+        a->UpdateState(0.25f);
+        EXPECT_EQ(a->m_state, ATTRACTOR_STATE_ACCELERATION) << period;
+        a->UpdateParticle(p, 0.25f, CMatrix::Identity(), false, 1.0f);
+        // Min, 1, times the sine of pi / 2 * 0.25 on each axis.
+        ExpectVector(p.velocity, 0.3826834f, 0.3826834f, 0.3826834f);
+        ExpectVector(p.acceleration, 0.3826834f, 0.3826834f, 0.3826834f);
         for (float v : {p.velocity.x, p.velocity.y, p.velocity.z, p.acceleration.x, p.acceleration.y, p.acceleration.z})
             EXPECT_TRUE(std::isfinite(v)) << period;
     }
@@ -423,7 +465,9 @@
     {
         float t;
         bool active;
-    } cases[] = {{0.5f, false}, {1.0f, true}, {1.2f, true}, {1.7f, false}, {3.1f, true}, {3.6f, false}};
+    } cases[] = {{0.5f, false}, {1.0f, true}, {1.2f, true}, {1.5f, false}, {1.7f, false},
+                 {3.0f, true}, {3.1f, true}, {3.5f, false}, {3.6f, false}};
+    // A window holds its start but not its end: 1 and 3 are active, 1.5 and 3.5 are not.
     for (const Case& c : cases)
     {
         a.UpdateState(c.t);
@@ -447,6 +491,57 @@
     EXPECT_EQ(a.m_state, ATTRACTOR_OFF);
     // IsActiveAt answers for the time window alone, while UpdateState also wants m_enabled.
     EXPECT_TRUE(a.IsActiveAt(1.0f));
+}
+
+TEST_F(AttractorTest, WhileOffNothingIsMovedKilledOrDrawn)
+{
+    for (const char* name : {"Space", "Point", "Rotate"})
+    {
+        SCOPED_TRACE(name);
+        AttractorPtr a(CreateAttractor(name));
+        ASSERT_TRUE(a);
+        a->m_polar = AXIS_CARTESIAN;
+        for (AxisFunc& f : a->m_funcs)
+            f = Func(3, 3);
+        auto* point = dynamic_cast<PointAttractor*>(a.get());
+        if (point)
+            point->m_magnitude = Func(3, 3);
+        a->SetTimes(1.0f, 0.5f, 2.0f);
+        // Before, at the end of and after a window, and inside one but disabled.
+        struct Case
+        {
+            float t;
+            bool enabled;
+        } cases[] = {{0.5f, true}, {1.5f, true}, {1.7f, true}, {3.6f, true}, {1.2f, false}};
+        for (int workMode : {ATTRACTOR_VELOCITY, ATTRACTOR_ACCELERATION, ATTRACTOR_POSITION})
+            for (bool emitterOn : {false, true})
+                for (const Case& c : cases)
+                {
+                    SCOPED_TRACE(::testing::Message() << "mode " << workMode << " on " << emitterOn << " t " << c.t);
+                    a->m_enabled = c.enabled;
+                    a->SetWorkMode(workMode);
+                    a->SetEmitterOn(emitterOn);
+                    a->UpdateState(c.t);
+                    // The origin is the Point's centre, where an active one would kill.
+                    ExpectNoEffect(*a, c.t, CVector(0, 0, 0));
+                    ExpectNoEffect(*a, c.t, CVector(0, 2, 0));
+                }
+        // The same settings do act inside the window, so the checks above are not empty.
+        a->m_enabled = true;
+        a->SetEmitterOn(false);
+        Particle p = ParticleAt(CVector(0, 2, 0));
+        a->SetWorkMode(ATTRACTOR_VELOCITY);
+        a->UpdateState(1.2f);
+        a->InitParticle(p, 1.2f, CMatrix::Identity(), false, 1.0f);
+        a->SetWorkMode(ATTRACTOR_ACCELERATION);
+        a->UpdateState(1.2f);
+        a->UpdateParticle(p, 1.2f, CMatrix::Identity(), false, 1.0f);
+        // The Point pushes along y alone, and its acceleration is 3 / (2 * 2).
+        const bool rotate = a->GetClass() == "Rotate";
+        const float side = point ? 0.0f : 3.0f;
+        ExpectVector(rotate ? p.angularVelocity : p.velocity, side, 3, side, 1e-4f);
+        ExpectVector(rotate ? p.angularAcceleration : p.acceleration, side, point ? 0.75f : 3.0f, side, 1e-4f);
+    }
 }
 
 TEST_F(AttractorTest, AnEmitLengthOfZeroIsNeverActive)
@@ -518,6 +613,7 @@
     FixedWind wind;
     GameAttractor::SetWindHost(&wind);
     a->UpdateState(5.0f);  // the window plays no part
+    EXPECT_EQ(a->m_state, ATTRACTOR_OFF);
     a->InitParticle(p, 0.0f, m, true, 3.0f);
     ExpectVector(p.velocity, 0.01f, 0, 0.01f);
     a->UpdateParticle(p, 0.0f, m, true, 3.0f);
